FormatFixed promises the text that "%.<decimals>f" gives, but the tests hold it to that only loosely. Three direct checks cover minus infinity, one rounding and one negative count of decimals, and none compares it with the pattern form.

Please test that promise properly: rounding, signs, large values and the words for infinity and NaN, with both '.' and ',' as decimal separator, and also over the values drawn in the random search. Counts of decimals outside the permitted range should be pinned at both ends, including that a pattern refuses a precision that is too large.

FormatFixed has a short contract in its header: it gives what "%.<decimals>f" gives, and it clamps the decimals to 0..MaxFormatWidth. The tests call it directly in three places. One expects "-INF" for -Inf with two decimals, one expects "0,13" for 0.125L with a comma, and one expects "2" for 1.5 with -3 decimals. Each of these compares the function with a literal, and none of them compares it with the pattern form that it is defined by.

That leaves a real gap, because the two entry points can drift apart without a failing test. If someone changes how a negative value that shows as zero loses its sign, and does so only on the pattern side, the three direct checks still pass. Callers of FormatFixed would then print "-0.00" where a pattern prints "0.00". The contract says that this must not happen, so the tests should say it too.

The simplest step would be a few more literal checks on FormatFixed. I prefer a small table type and a helper, ExpectFixed, which checks every row in both ways: once through FormatFixed and once through the pattern. A literal alone pins one side, and a comparison alone would pass if both sides were wrong in the same way. With the expected text in the row, each side is held to a known answer, and agreement between them follows.

The pattern side uses "%.*f" with the decimals as the first argument, so I do not have to build a pattern string for each count. It also exercises the '*' form of the precision. The price is that a count taken through '*' has to lie within 0..MaxFormatWidth, because the header declares a larger precision malformed. I state that limit above FormatFixedByPattern, and I keep the out-of-range counts out of the tables.

Each row is written with '.', and the helper runs it for both '.' and ',' by replacing the point in the expected text. The thousands separator that it passes is a blank, which differs from both decimal separators. If the pattern form ever started to group digits, the row for 1e20L would show it at once, since its expected text is a one followed by twenty zeros with no gap.

The rows that matter most are the ones where rounding and sign meet. The value 2.675L with two decimals should give "2.68", while the double 2.675 is stored just below the half and should give "2.67". FixedCase holds an Extended, so the double is widened without changing its value and the two rows stay different. Similarly, -0.005L rounds away from zero to "-0.01", whereas -0.001 shows only zeros and has to come out as "0.00".

Today, no direct check on FormatFixed covers either of those pairs. With the table, 2.675L has to give "2.68" from FormatFixed and from "%.*f", and the same row has to give "2,68" from both when the comma is the separator. The row for 123456789012345678901.0L is useful for a different reason: only 18 significant digits are kept, so the expected text ends in "679000.00" and not in the digits of the literal.

For infinity and NaN, I replace the single -Inf check with rows for Inf, -Inf and NaN. The old expectation survives as the row with two decimals and "-INF", which still runs with '.'. A second -Inf row uses MaxFormatWidth as its count, because the words are supposed to ignore the precision. A thousand zeros after the word would be an easy mistake to make in a separate code path.

The clamping needs direct checks, since here the two forms differ on purpose. FormatFixed(1.5, -3, '.') already covers a negative count, and I add the smallest int, which would expose arithmetic done on the count before it is clamped. At the other end, 0.5 with MaxFormatWidth + 1 decimals should give "0.5" followed by 999 zeros, because the limit is 1000 and the 5 takes one place. The largest int should give the same text.

The counterpart belongs in the table of specs that cannot be filled. There, "%.*f" with MaxFormatWidth + 1 as the precision has to come back as written with Ok false. The neighbouring rows cover '*' only as a width, so this also pins the limit for a precision. I do not add a negative precision through '*', because the header does not say outright what happens to it, and a test should not settle that by guessing.

Tables cover only the values that I think of, so I also compare the two forms inside the random search. Each round already draws up to four arguments, and AsExtended picks out the real ones. I take the count of decimals from round % (MaxFormatWidth + 1), which runs through 0 to 1000 and starts again, so 20000 rounds reach each count about twenty times. Drawing the count from the generator would work as well, but it would shift the sequence and give every later round a different pattern from today's.

The extra work in that loop is at most two more conversions per argument, and each is bounded by the digits of an 80-bit value plus 1000 decimals, so I expect the cost to stay modest. I use ASSERT there, as the surrounding checks do, so that the first mismatch stops the search instead of repeating thousands of long texts. Nothing in the formatter has to change, because these checks only state what its header already promises. The comment at the top of the file gains a sentence, so that it covers FormatFixed as well.

@@ -5,7 +5,8 @@
  * of the pattern is still formatted. Numbers round half away from zero on the decimal digits of
  * the stored binary value. Infinity and NaN print as words, and argument positions come either in
  * order, from an index or from '*'. A random search bounds how much any pattern can make the
- * output grow.
+ * output grow. FormatFixed, which takes no pattern, is held to the text that "%.*f" gives, both on
+ * tables and in the random search.
  */
 #include "core/common/delphi_format.h"
 
@@ -43,6 +44,38 @@
         const FormatResult result = FormatCase(c, settings);
         EXPECT_EQ(result.Text, c.Expected) << c.Pattern;
         EXPECT_TRUE(result.Ok) << c.Pattern;
+    }
+}
+
+// One value for FormatFixed. Expected is written with '.' as decimal separator.
+struct FixedCase {
+    Extended Value;
+    int Decimals;
+    const char* Expected;
+};
+
+// The pattern form of FormatFixed. The decimals pass through '*', so they have to lie in
+// 0..MaxFormatWidth; FormatFixed itself clamps them instead.
+FormatResult FormatFixedByPattern(Extended value, int decimals, const FormatSettings& settings)
+{
+    const std::vector<FormatArg> args = {decimals, value};
+    return TryFormat("%.*f", args, settings);
+}
+
+// Checks each case through FormatFixed and through the pattern, with '.' and with ','.
+void ExpectFixed(const std::vector<FixedCase>& cases)
+{
+    for (const FixedCase& c : cases) {
+        for (const char separator : {'.', ','}) {
+            std::string expected = c.Expected;
+            for (char& ch : expected)
+                ch = ch == '.' ? separator : ch;
+            EXPECT_EQ(FormatFixed(c.Value, c.Decimals, separator), expected) << c.Expected;
+            // %f groups nothing, so the blank must not show up in the text.
+            const FormatResult result = FormatFixedByPattern(c.Value, c.Decimals, {separator, ' '});
+            EXPECT_EQ(result.Text, expected) << c.Expected;
+            EXPECT_TRUE(result.Ok) << c.Expected;
+        }
     }
 }
 
@@ -136,6 +169,24 @@
     ExpectAll(swapped, {',', '.'});
 }
 
+TEST(DelphiFormat, FormatFixedGivesWhatThePatternGives)
+{
+    ExpectFixed({
+        {1.0, 0, "1"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {-0.49, 0, "0"},
+        {2.675L, 2, "2.68"},
+        {2.675, 2, "2.67"},  // the double lies below the half
+        {999.995L, 2, "1000.00"},
+        {-0.001, 2, "0.00"},
+        {-0.005L, 2, "-0.01"},
+        {1e20L, 0, "100000000000000000000"},
+        {123456789012345678901.0L, 2, "123456789012345679000.00"},
+        {0.1L, 20, "0.10000000000000000000"},
+    });
+}
+
 TEST(DelphiFormat, FormatsScientificAndGeneralNumbers)
 {
     // %e defaults to fifteen significant digits, and precision counts significant digits: %.3e of
@@ -172,9 +223,13 @@
         {"%f %e %g %n %m", {Inf, -Inf, NaN, Inf, -Inf}, "INF -INF NAN INF -INF"},
         {"%6.2f|", {Inf}, "   INF|"},
     });
-    // FormatFixed takes the value, the count of decimals and the decimal separator directly,
-    // without a pattern.
-    EXPECT_EQ(FormatFixed(-Inf, 2, '.'), "-INF");
+    // FormatFixed prints the same words, whatever the count of decimals.
+    ExpectFixed({
+        {Inf, 2, "INF"},
+        {-Inf, 2, "-INF"},
+        {-Inf, MaxFormatWidth, "-INF"},
+        {NaN, 0, "NAN"},
+    });
 }
 
 TEST(DelphiFormat, TakesArgumentPositionsFromIndexAndStar)
@@ -204,6 +259,11 @@
     EXPECT_EQ(Format("%n", {1234.5}, {',', '\0'}), "1234,50");
     EXPECT_EQ(FormatFixed(0.125L, 2, ','), "0,13");
     EXPECT_EQ(FormatFixed(1.5, -3, '.'), "2");
+    EXPECT_EQ(FormatFixed(1.5, std::numeric_limits<int>::min(), '.'), "2");
+    // Too many decimals act as MaxFormatWidth; the 5 takes the first of those places.
+    const std::string longest = "0.5" + std::string(MaxFormatWidth - 1, '0');
+    EXPECT_EQ(FormatFixed(0.5, MaxFormatWidth + 1, '.'), longest);
+    EXPECT_EQ(FormatFixed(0.5, std::numeric_limits<int>::max(), '.'), longest);
 }
 
 TEST(DelphiFormat, LeavesSpecsItCannotFillAsWritten)
@@ -233,6 +293,7 @@
         {"%*d", {2000, 1}, "%*d"},
         {"%*d", {-3, 1}, "%*d"},
         {"%*d", {1.5, 1}, "%*d"},
+        {"%.*f", {MaxFormatWidth + 1, 1.5}, "%.*f"},  // FormatFixed clamps this count instead
         {"%*d", {std::numeric_limits<std::uint64_t>::max(), 1}, "%*d"},
         {"%s %s", {"a"}, "a %s"},
         {"é %é ø", {}, "é %é ø"},
@@ -267,6 +328,16 @@
         const FormatResult result = TryFormat(pattern, args, {',', '.'});
         // Every conversion costs at most its padding or the digits of an 80-bit value.
         ASSERT_LE(result.Text.size(), pattern.size() * (MaxFormatWidth + 6000)) << pattern;
+        // FormatFixed has to agree with the pattern at any permitted precision. Taking the
+        // precision from the round draws nothing from the generator.
+        const int decimals = round % (MaxFormatWidth + 1);
+        for (const FormatArg& arg : args) {
+            if (const Extended* value = arg.AsExtended()) {
+                const FormatResult fixed = FormatFixedByPattern(*value, decimals, {',', '.'});
+                ASSERT_TRUE(fixed.Ok) << decimals;
+                ASSERT_EQ(FormatFixed(*value, decimals, ','), fixed.Text) << decimals;
+            }
+        }
         // Without a '%' nothing in the pattern can be a spec, so it must come back unchanged and
         // Ok.
         if (pattern.find('%') == std::string::npos) {
